The blob runs of the clump catalogue test use a single saddle threshold, 1.5, at which both listed clumps belong to one halo. A finder that ignored the threshold and joined every pair of touching clumps would satisfy the halo and parent checks on those rows. We also want the same blobs run with a threshold above the saddle between the two clumps. Each clump should then be its own halo and its own parent, and the halo catalogue should hold one matching row per clump, for every process, thread and program combination. The existing checks at 1.5 must stay as strict as they are.

The namelist for the blob runs is one constant string, and its last line fixes saddle_threshold=1.5. write_files takes only the scratch directory and writes that string as run.nml, so every test that calls it runs the program with the same halo criterion. The lattice finder is called with the matching literal 1.5 as its last argument.

At that threshold the clump row checks expect the lattice peak of row.halo and of row.parent to be A, whether the row itself is A or B. That is the right expectation for two clumps joined across a saddle denser than 1.5. It exercises only one outcome of the comparison, though: nothing in these checks shows that a saddle below the threshold keeps two clumps apart.

Consider a program that read saddle_threshold and then ignored it, merging any two clumps that touch. With 1.5 in the namelist, the row of B would carry the id of A in its halo column, and the present check accepts exactly that. With 2.5 in the namelist and the expectation that row.halo equals row.g, the same program fails on the row of B. The missing case is therefore the one that shows the parameter has an effect.

I keep the blobs and change only the threshold. A different density field with clumps further apart would also give two haloes, but the separation would then come from the field, and the threshold could still be ignored unnoticed. With the same gas in both tests, the only input that differs is the number in the namelist, so a different grouping can only come from that number.

The value 2.5 has to lie above the saddle between A and B. The densities of the field probably put that saddle near 1.9, which leaves a comfortable margin, but I do not want the test to rest on my arithmetic. The new test first asserts that the lattice finder, run at the same threshold, makes A the root of its own halo and B the root of its own. If the field were altered later so that this no longer held, the test would stop there with a clear cause, before starting any program.

To pass the threshold in, write_files gets a second parameter with the default 1.5, so a call with only the directory still asks for 1.5. The string params now ends at "saddle_threshold=", and write_files appends the value and the closing slash. For the default, the CLUMPFIND_PARAMS group ends in "saddle_threshold=1.5 /"; for the new case it ends in "saddle_threshold=2.5 /". The setting moves behind output_clump_field and clinfo, which is harmless because the order of names within a namelist group carries no meaning. I use fmt_f with width 3 and one decimal, since the number formats are already included and both values fit exactly.

The new test also needs the reference clumps, so filling rho and calling lattice_clumps moves into a helper that takes the saddle threshold. The field values, the density threshold 1.3 and the relevance threshold 2.0 stay as they are. The existing test asks this helper for 1.5 and gets the same reference as before. Copying the triple loop would be the alternative, but two copies of the reference field could drift apart, and the comparison between the two tests depends on them being the same.

The comparison of a clump row's cell count, densities, mass and relevance with a lattice peak is equally needed in both tests, so I give it a helper too. It holds the same six expectations, with the same labels and the same tolerance through expect_close. The expectations about halo, parent and lev stay in the existing test, because the halo and parent ones are what the threshold changes.

In the new test the ids can be compared directly. A clump that joins nothing should name itself, so row.halo and row.parent must both equal row.g. LatticePeak describes the parent of an unmerged peak and the root of a halo in the same terms. I still map each row to its lattice peak through peak_of and require that peak to be A or B. Requiring two distinct peaks as well rules out one clump being listed twice while the other is missing.

The halo files should then hold two rows. Each row's id must be one of the clump ids, and the two ids must differ, since otherwise one halo written twice would pass the count. Because each halo consists of a single clump, its cell count, peak density and mass must be those of that clump alone. This catches a finder that separates the ids correctly but still adds the mass of B to the halo of A. The run log should report two relevant peaks and two halos, which checks the count independently of the files.

The new test loops over process_thread_program_cases, which covers the threaded program on 1 and 2 processes and the flat program on 4. The decision not to merge probably depends on saddles exchanged between processes, so a run on one process would leave the more fragile part untested. The price is three more runs on this small mesh, which I consider acceptable. The scratch directory gets its own name, so it stays distinct from that of the existing blob test.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the blobs as two haloes. I leave the clump field out of the new test: its descriptor calls the variable the level 0 clump id, so it probably does not depend on the halo grouping, and the existing test already reads it back. The purpose here is the halo decision and what the catalogues say about it.

@@ -1,7 +1,8 @@
 // The clump catalogues of whole runs: three Gaussian blobs of gas in uniform pressure on a
 // uniform level-5 mesh from grafic files, haloes across saddles above 1.5 and the clump field,
 // on 1, 2 and 4 processes with 1 and 4 threads and both programs, against the independent
-// lattice finder run on the same single-precision field; and a catalogue that cannot be written.
+// lattice finder run on the same single-precision field; the same blobs as two haloes when the
+// saddle threshold lies above the saddle between them; and a catalogue that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,9 +49,10 @@
     "&AMR_PARAMS levelmin=5 levelmax=5 ngridmax=6000 boxlen=1.0 /\n"
     "&OUTPUT_PARAMS foutput=1 /\n&INIT_PARAMS filetype='grafic' initfile(1)='L5' /\n"
     "&HYDRO_PARAMS gamma=1.4 /\n"
-    "&CLUMPFIND_PARAMS density_threshold=1.3 saddle_threshold=1.5 output_clump_field=.true. clinfo=.true. /\n";
-
-void write_files(const ScratchDirectory& dir) {
+    "&CLUMPFIND_PARAMS density_threshold=1.3 output_clump_field=.true. clinfo=.true. saddle_threshold=";
+
+// The field files and the namelist: params, closed with the saddle threshold.
+void write_files(const ScratchDirectory& dir, double saddle = 1.5) {
   const char* names[] = {"ic_d", "ic_u", "ic_v", "ic_w", "ic_p"};
   const float zero[3] = {0, 0, 0};
   const int n3[3] = {n, n, n};
@@ -58,7 +60,7 @@
     return v == 1 ? blobs(i1, i2, i3) : v == 5 ? 1.0f : 0.0f;
   };
   for (int v = 1; v <= 5; ++v) write_grafic_field(dir.path() / "L5" / names[v - 1], v, n3, 1.0f / n, zero, field);
-  dir.write("run.nml", params);
+  dir.write("run.nml", params + fmt_f(saddle, 3, 1) + " /\n");
 }
 
 // The lattice peak of a row: the cell that holds its refined position.
@@ -72,12 +74,27 @@
   EXPECT_LE(std::fabs(got - want), 1e-9 * std::fabs(want)) << what << ": " << got << " against " << want;
 }
 
-TEST(ClumpCatalogueRun, ThreeBlobsOnEveryProcessCountAgainstTheLatticeFinder) {
+// The lattice finder's clumps and haloes of the blobs at a saddle threshold.
+LatticeClumps lattice_of_blobs(double saddle) {
   std::vector<double> rho(std::size_t(n) * n * n);
   for (int k = 0; k < n; ++k)
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i) rho[std::size_t(cell(i, j, k))] = blobs(i + 1, j + 1, k + 1);
-  const LatticeClumps want = lattice_clumps(rho, n, 1.0, 1.3, 2.0, 1.5);
+  return lattice_clumps(rho, n, 1.0, 1.3, 2.0, saddle);
+}
+
+// The cell count, densities, mass and relevance of a clump row against its lattice peak.
+void expect_clump(const CatalogueRow& row, const LatticePeak& q) {
+  EXPECT_EQ(row.ncell, q.ncell);
+  expect_close(row.v[3], q.min_density, "rho-");
+  expect_close(row.v[4], q.density, "rho+");
+  expect_close(row.v[5], q.mass / q.volume, "rho_av");
+  expect_close(row.v[6], q.mass, "mass_cl");
+  expect_close(row.v[7], q.relevance, "relevance");
+}
+
+TEST(ClumpCatalogueRun, ThreeBlobsOnEveryProcessCountAgainstTheLatticeFinder) {
+  const LatticeClumps want = lattice_of_blobs(1.5);
   const long A = cell(16, 16, 16), B = cell(27, 16, 16), C = cell(10, 16, 16);
   ASSERT_EQ(want.peaks.size(), 3u);
   ASSERT_EQ(want.peaks.at(C).clump, A);
@@ -105,13 +122,7 @@
     for (const CatalogueRow& row : rows) {
       const long p = peak.at(row.g);
       ASSERT_TRUE(p == A || p == B) << p;
-      const LatticePeak& q = want.peaks.at(p);
-      EXPECT_EQ(row.ncell, q.ncell);
-      expect_close(row.v[3], q.min_density, "rho-");
-      expect_close(row.v[4], q.density, "rho+");
-      expect_close(row.v[5], q.mass / q.volume, "rho_av");
-      expect_close(row.v[6], q.mass, "mass_cl");
-      expect_close(row.v[7], q.relevance, "relevance");
+      expect_clump(row, want.peaks.at(p));
       EXPECT_EQ(peak.at(row.halo), A);
       EXPECT_EQ(peak.at(row.parent), A);
       EXPECT_EQ(row.lev, " 0");
@@ -157,6 +168,45 @@
     EXPECT_EQ(own[B], b.ncell);
     EXPECT_EQ(file_bytes(dir.path() / "output_00001" / "clump_field_file_descriptor.txt"),
               "nvar        = 1\nvariable # 1: Level 0 clump id\n");
+  }
+}
+
+// The saddle threshold above the saddle between A and B: each clump is its own parent and halo.
+TEST(ClumpCatalogueRun, BlobsWithTheirSaddleBelowTheThresholdAreTwoHaloes) {
+  const double saddle = 2.5;
+  const LatticeClumps want = lattice_of_blobs(saddle);
+  const long A = cell(16, 16, 16), B = cell(27, 16, 16);
+  ASSERT_EQ(want.peaks.at(A).halo, A);
+  ASSERT_EQ(want.peaks.at(B).halo, B);
+  for (const RunCase& c : process_thread_program_cases) {
+    SCOPED_TRACE(testing::Message() << c.program << " on " << c.nproc << " processes");
+    ScratchDirectory dir("clump_two_haloes");
+    write_files(dir, saddle);
+    const auto r = run_orvane(c.program, c.nproc, {"run.nml"}, dir.path(), c.nthreads);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find(" Found 2 relevant peaks\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(" Found 2 halos\n"), std::string::npos) << r.output;
+
+    std::map<long, long> peak;  // global id -> lattice peak
+    for (const CatalogueRow& row : read_catalogue(dir.path(), "clump", 1, c.nproc)) {
+      const long p = peak[row.g] = peak_of(row);
+      ASSERT_TRUE(p == A || p == B) << p;
+      expect_clump(row, want.peaks.at(p));
+      EXPECT_EQ(row.halo, row.g);
+      EXPECT_EQ(row.parent, row.g);
+    }
+    ASSERT_EQ(peak.size(), 2u);
+    EXPECT_NE(peak.begin()->second, peak.rbegin()->second);
+    const std::vector<CatalogueRow> halos = read_catalogue(dir.path(), "halo", 1, c.nproc);
+    ASSERT_EQ(halos.size(), 2u);
+    EXPECT_NE(halos[0].g, halos[1].g);
+    for (const CatalogueRow& halo : halos) {
+      ASSERT_EQ(peak.count(halo.g), 1u) << halo.g;
+      const LatticePeak& q = want.peaks.at(peak.at(halo.g));
+      EXPECT_EQ(halo.ncell, q.ncell);
+      expect_close(halo.v[3], q.density, "halo rho+");
+      expect_close(halo.v[4], q.mass, "halo mass");
+    }
   }
 }
 
